The tray icon's tool tip shows only the program caption, whatever is happening. The connection, the countdown and a run can be told apart only by the icon's picture. When the window is hidden, the user has to bring it back to learn which device is shown, how far a run has come, or why the icon's menu is greyed out at the end.

The tool tip should say this in words: the shown device, the current state, the progress text during a run, and that the program is ending. It should follow changes within seconds and stay short. Until something has been reported, the plain caption is fine.

The constructor calls m_icon->setToolTip(ProgramCaption()) once, and none of the places that react to a change touches the tool tip again. SetTrayState records m_state and picks a picture, NextRunFrame paints the next frame, and StopReacting disables both menu items. A user who hovers over the icon therefore reads the same caption whether a device is connected, a run is under way or the program is on its way out.

That matters most when the window is hidden, because the icon is then what remains of the program on screen. Its picture carries the state by colour and movement alone, which is easy to misread at tray size. It also cannot carry the device's name or the progress at all. The information exists already: TMainForm offers HasCurrentDevice, CurrentDevice and ProgressLabel publicly, and m_state is kept here.

I want one function that builds the whole text from the present situation, instead of having each handler patch its own part of it. ToolTipText takes the form, the state and whether the program is ending, and returns the caption followed by one line per fact. Nothing is remembered between calls, so the order in which the handlers fire cannot leave a stale fragment behind. These helpers can live in an anonymous namespace, since they need only public members of the form and of the icon, and the class declaration stays as it is.

The device line appears only when HasCurrentDevice is true. CurrentDevice gives "-" while no device is shown, and "Device: -" would tell the user nothing. The line says "Device" and not "Connected to", because the form can probably still show a device's jobs after that device has gone. Read together, "Device: device1" and "Not connected" describe that case correctly.

The progress line belongs to Running only. The label may hold leftover or unrelated text in the other states, so showing it there could contradict the state line. An empty label adds no line. When a run starts, the label may briefly hold older text, but the tip then says the same as the window does, and the next frame reads the label again.

Each fact needs a moment at which it is read again. SetTrayState is the obvious one, and the call goes directly after m_state is assigned, ahead of the switch. The Running case returns early, so a call at the end of the function would miss it. Placed first, a single call serves all four states.

The progress text changes while the state stays Running, and QLabel has no signal for a changed text. The cycling timer already calls NextRunFrame every kRunFrameMs, which is 300 ms, so I read the label there. A separate timer for the tip would have to be started and stopped in step with the existing one for no gain.

The device name is the awkward fact, because the form has no signal that says the shown device changed. connectionChanged covers a device that appears or goes away, but choosing another device in the window probably leaves the tray state alone. I considered hooking the device menu's own signals. That would depend on whether the menu's handlers run before or after mine, which I would rather not rely on. The connection timer ticks every 4 s, so refreshing on its timeout bounds the delay, except while a command has the timer paused. The form probably connects its own handler first, in which case the refresh sees the outcome of the check.

Frequent refreshes must not turn into frequent platform calls. RefreshToolTip compares the new text with icon.toolTip() and calls setToolTip only when they differ. During a run with an unchanged label, a frame thus costs a string comparison. A tip that is open on screen is also not replaced by an identical one.

Length needs care too, since some platforms cut a tool tip at 127 characters and the last lines would be the ones lost. ToolTipPart limits the device name and the progress text to 32 characters each, counting the ellipsis. With the English texts, the longest combination is a run that goes on while the program is ending, and it stays below that limit. ToolTipPart also calls simplified, so a line break inside the label cannot add lines. If the cut would fall between the two halves of a surrogate pair, it moves back by one.

StopReacting is where an explanation is most useful. It sets m_reacting to false and disables Show Window and Exit, and a run may still have to finish at that point. With the refresh directly after m_reacting is cleared, the tip gains the line "The program is ending". Since m_reacting is not set again, a later SetTrayState or frame passes the same value and keeps that line.

Take a connected device named device1. At present SetTrayState(TrayState::Connected) changes the picture and the tip remains the bare caption. Afterwards the tip has three lines: the caption, "Device: device1" and "Connected". Now take a run whose label holds 40 characters. The present tip is again just the caption, while the new one shows "Running jobs" followed by the first 31 characters of the label and an ellipsis, which makes 32.

I leave the constructor's call as it is. At that point no state has been reported to the icon, so the plain caption claims nothing that might be wrong. The first SetTrayState, connectionChanged or timer tick replaces it. Code that compares the tip with the caption right after construction gets the same answer as today. Code that does so after a state change sees the longer text, and that is the intended difference. The new texts go through TrayIcon::tr like the menu items, so they appear in English until translations are supplied.

Tests should pin the text for each of the four states, with and without a current device. They should also change the progress label and call NextRunFrame, expecting the new text in the tip, and check that an empty label adds no line. A label of exactly 32 characters should come through whole and one of 33 should be cut. One more case should call StopReacting during Running, then SetTrayState with another state, and still find the ending line. Emitting the connection timer's timeout after the shown device has changed would cover the remaining route.

@@ -15,11 +15,81 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 namespace tervane::app {
+
+namespace {
+
+// The longest device name or progress text in the tool tip. Some platforms cut a tool tip at 127
+// characters; with this limit all its lines together stay below that.
+constexpr int kToolTipPartLength = 32;
+
+// The text on one line, its end replaced by an ellipsis when it is too long.
+QString ToolTipPart(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kToolTipPartLength)
+        return line;
+    // The ellipsis takes the last place.
+    int kept = kToolTipPartLength - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+QString StateText(TrayState state)
+{
+    switch (state) {
+    case TrayState::Connected:
+        return TrayIcon::tr("Connected");
+    case TrayState::NotConnected:
+        return TrayIcon::tr("Not connected");
+    case TrayState::Countdown:
+        return TrayIcon::tr("Automatic run starting soon");
+    case TrayState::Running:
+        return TrayIcon::tr("Running jobs");
+    }
+    return {};
+}
+
+// What the picture can only hint at, in words and one fact a line: the program, the shown device,
+// the state, the progress of a run, and that the program is ending.
+QString ToolTipText(TMainForm& form, TrayState state, bool ending)
+{
+    QStringList lines{ProgramCaption()};
+    // The shown device need not be connected; the state line below tells.
+    if (form.HasCurrentDevice()) {
+        const QString device = QString::fromStdString(form.CurrentDevice());
+        lines << TrayIcon::tr("Device: %1").arg(ToolTipPart(device));
+    }
+    lines << StateText(state);
+    // Outside a run the label may hold a text that does not belong to the state.
+    if (state == TrayState::Running) {
+        const QString progress = ToolTipPart(form.ProgressLabel().text());
+        if (!progress.isEmpty())
+            lines << progress;
+    }
+    if (ending)
+        lines << TrayIcon::tr("The program is ending");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called often, with every run frame too, so an unchanged text is not handed to the desktop again.
+void RefreshToolTip(QSystemTrayIcon& icon, TMainForm& form, TrayState state, bool ending)
+{
+    const QString text = ToolTipText(form, state, ending);
+    if (icon.toolTip() != text)
+        icon.setToolTip(text);
+}
+
+} // namespace
 
 // Both actions take m_menu as their parent, so m_menu must stay declared before them: members are
 // initialised in declaration order.
@@ -36,6 +106,7 @@
     m_menu->addSeparator();
     m_menu->addAction(m_exit);
     m_icon->setContextMenu(m_menu);
+    // Only the caption until the form reports something; RefreshToolTip takes over from there.
     m_icon->setToolTip(ProgramCaption());
     m_icon->setIcon(TrayIconPicture(TrayPicture::NotConnected));
 
@@ -51,6 +122,13 @@
     // Exit waits, like every menu, while a run or its countdown goes on.
     connect(&form, &TMainForm::runningStateChanged, this,
             [this](bool running) { m_exit->setEnabled(m_reacting && !running); });
+    // The shown device can change without a new tray state, and no signal tells of it. The
+    // connection timer's regular tick brings the tool tip up to date then.
+    const auto refreshToolTip = [this] {
+        RefreshToolTip(*m_icon, m_form, m_state, !m_reacting);
+    };
+    connect(&form, &TMainForm::connectionChanged, this, refreshToolTip);
+    connect(&form.ConnectionTimer(), &QTimer::timeout, this, refreshToolTip);
     // The filter sees the form's events before the form does, which lets it stop a close.
     form.installEventFilter(this);
     if (m_available)
@@ -69,6 +147,8 @@
 void TrayIcon::SetTrayState(TrayState state)
 {
     m_state = state;
+    // Ahead of the switch, because Running returns from inside it.
+    RefreshToolTip(*m_icon, m_form, m_state, !m_reacting);
     switch (state) {
     case TrayState::Running:
         // A repeated Running leaves the cycle alone; restarting it would jump back to frame 0 and
@@ -98,6 +178,8 @@
 {
     // Wraps around: with four frames, 3 is followed by 0, and a full round takes 1200 ms.
     m_frame = (m_frame + 1) % kRunFrameCount;
+    // The progress label has no change signal, so its text is read with every frame.
+    RefreshToolTip(*m_icon, m_form, m_state, !m_reacting);
     m_icon->setIcon(RunFramePicture(m_frame));
 }
 
@@ -117,6 +199,8 @@
     // Set for good, so that a run finishing later cannot enable Exit again through the
     // runningStateChanged handler.
     m_reacting = false;
+    // Tells why the menu is greyed out while a last run finishes.
+    RefreshToolTip(*m_icon, m_form, m_state, !m_reacting);
     m_showWindow->setEnabled(false);
     m_exit->setEnabled(false);
     m_icon->disconnect(this);
